When the mean projection residual is asked for without a residual table, a single panoramic shot that sees one of the points, or a single covariance in the table when weights are kept, sends the whole mean through the observation graph. Every observation then gets its own residual nodes, although most could be evaluated directly from camera records, and direct work already done is thrown away. Please confine the graph to the observations that need it, those in panoramic shots or with a kept covariance. The returned mean must stay the same, including -1 when there is nothing to count.

`ZtMeanProjectionResidual` has two ways to reach its answer. `FlatMeanProjection` takes the records of pinhole shots and calls `ZtPinholeProjectionError` for each observation, without making a node. The other way is `CztEObservationGraphBuilder`, which makes residual nodes and hands them to `CztMapMapCumulateResidual`. The choice between the two is made once for the whole call, and that is the weakness I want to remove.

Two conditions force the graph on everything. The first is the `pinhole` flag, which latches to false at the first usable panoramic shot that sees a selected point and makes `FlatMeanProjection` return false. The second is `plain`, which is false as soon as weights are kept and the first half of the covariance table has any row, even if that row concerns none of the selected points. Both are properties of single observations, yet they are treated as properties of the whole request.

The cost is more than a slower formula. In the builder, `Build` collects all selected observations before it delivers the first one, so without a residual table the residual nodes of the entire selection exist at the same time. Each residual brings an observation node, a covariance node and a weight node with it. In a large block with one panorama, that is a lot of allocation for observations that the direct formula handles exactly as well.

A small example shows the waste. Take one point seen by pinhole shots 1 and 2 and by panoramic shot 3, with errors (3, 4) and (0, 1) in the pinhole shots and a panoramic residual of norm 3. Today the direct walk adds 5 and then 1, meets shot 3, returns false and loses both terms. The builder then makes three residuals, and the result is 9 / 3 = 3. With the choice made per observation, 5 and 1 are still added directly, only shot 3 gets a residual, and the mean is again 3.

The weighted case looks similar. Suppose weights are kept, the same point is seen by shots 1 and 2 only, and the single covariance in the table is twice the identity for shot 1. The weight multiplies the residual, so shot 1 contributes the norm of (6, 8), which is 10, and shot 2 contributes 1, for a mean of 5.5. At present `plain` is false and both observations go through nodes. Afterwards only shot 1 does, and the mean is still 5.5.

So I let the walk over points and observations decide each time. An observation is evaluated directly when its shot has a camera record and no kept covariance applies to it. Otherwise its shot id goes into a pending set for the current point, and the builder makes the residuals for that set. Since the walk can now finish every request without a table, it no longer needs a success flag and can simply return the mean, so I rename it to `MeanProjectionByObservation`.

I considered evaluating the weighted pinhole case directly as well, by multiplying the error with the 2x2 matrix. That would repeat here what the weight node does, including its treatment of a matrix whose size does not match the residual, and the two could drift apart. Leaving those observations to the builder keeps one definition of a weighted residual, and the same holds for the panoramic formula.

The builder also has `SetFlatProjections`, which hands pinhole observations to a function object without a node. It would solve the panoramic half, but `Build` starts by examining every selected shot. The present walk deliberately reads only the records of shots that see the points, because checking one point must not cost what the whole scene does. I keep that property by calling `Build` with just the pending shots and the one point.

Order matters because the sum is a floating-point sum. The graph delivers by point and then by shot id, and the mean should not change in its last digits because some terms took another route. The pending shots are therefore flushed before each direct term and once more at the end of a point. Within a flush the set is in ascending shot order, which is also the order of the point's observation map. Consecutive graph observations share one `Build` call, so a point whose observations all carry a weight costs one call and not one per observation.

This also bounds the number of live nodes. The function object is created with the release flag set, so each residual built for this call is given up after it has been counted. At most one run of consecutive observations of a single point has residuals at any moment, even when every observation needs the graph.

The entry per shot needs one more state than it has now. An empty `std::optional` currently means that the shot is to be skipped, but a panoramic shot must be distinguished from an unselected or uninitialised one. I use a small struct with a `usable` flag and an optional record: not usable means skip, and usable without a record means panoramic. The record is still read at most once per shot, and a panoramic shot is no longer computed here just to fill a record that nobody uses.

When `keepWeights` is false, a covariance must not influence the result. The direct formula satisfies that by itself, and for panoramic observations the builder swaps the covariance for the identity during delivery, so I pass both the covariance table and `keepWeights` on to it. A table cell holding a null covariance counts as no weight, which matches the identity that a missing cell already stands for.

In `ZtMeanProjectionResidual` the null tests have to come first, since the walk dereferences the observations and both maps. Today a null among them ends in the builder, which returns from `Build` at once, so the answer is -1, and an explicit early return gives the same. What remains below serves only calls with a residual table, whose residuals stay with the table, so the release flag there is simply false. The calibration driver and engine pass a table or null depending on a setting, so both branches stay in use.

Tests should compare a mixed scene with the mean of its separately evaluated residuals: a panorama between two pinhole shots by id, so that a flush happens in the middle of a point, and a panorama as the last shot, so that the final flush is needed. Another case should keep weights with a covariance on only some cells, and one should have a panoramic shot outside the selection. I still have to check that a newly made `CztENodeResidualProj` has no robust threshold, because the direct formula already relies on that today and now does so for mixed scenes too.

@@ -1,7 +1,8 @@
 /*
  * Computes the mean norm of the projection residuals between chosen shots and points.
- * ZtMeanProjectionResidual first tries a direct evaluation from camera records, and otherwise has
- * the graph builder deliver residual nodes one by one to CztMapMapCumulateResidual, which adds to
+ * Without a residual table, ZtMeanProjectionResidual evaluates the unweighted observations of pinhole
+ * shots directly from camera records. For the others, and for all of them with a table, it has the
+ * graph builder deliver residual nodes one by one to CztMapMapCumulateResidual, which adds to
  * a shared count and sum. The identity scope supports the builder by neutralising a covariance
  * while a residual is delivered.
  */
@@ -74,32 +75,39 @@
 
 namespace {
 
-// The mean of plain reprojection errors (identity weights, no robust loss) between pinhole shots and
-// points, from their records and values, in the order the graph delivers them (points, then shots, by
-// id) and with the residual node's formula: the graph's value without a node per observation. False
-// when a shot that sees one of the points is not a pinhole one.
-bool FlatMeanProjection(const CztEObservationMap& observations, CztENodeCompositeMap* shotMap,
-                        CztENodeCompositeMap* pointMap, const std::set<int>& shots,
-                        const std::set<int>& points, double& mean) {
+// The mean residual norm between shots and points when there is no residual table, summed in the order
+// the graph delivers (points, then shots, by id). An observation in a pinhole shot to which no kept
+// covariance applies is evaluated from the shot's record and the point's value with the residual node's
+// formula (identity weight, no robust loss), without a node. The graph builder makes the residuals of
+// the other observations, each counted in its place in that order. -1 when there is no observation.
+double MeanProjectionByObservation(const CztEObservationMap& observations, CztECovarianceMap* covariances,
+                                   CztENodeCompositeMap* shotMap, CztENodeCompositeMap* pointMap,
+                                   const std::set<int>& shots, const std::set<int>& points,
+                                   bool keepWeights) {
+    struct ShotRecord {
+        // Selected, present and initialised.
+        bool usable = false;
+        // Filled for usable pinhole shots; a usable shot without a record is panoramic.
+        std::optional<CztCamParam> camera;
+    };
     // Only the records of the shots that see the points are read: a point's check must not cost
     // what the whole scene does.
-    std::map<int, std::optional<CztCamParam>> records;
-    bool pinhole = true;
-    auto recordOf = [&](int id) -> const std::optional<CztCamParam>& {
+    std::map<int, ShotRecord> records;
+    auto recordOf = [&](int id) -> const ShotRecord& {
         // The entry is made even for an unusable or unselected shot and then stays empty, so each
         // shot id is examined once however many points it sees.
         auto [entry, added] = records.try_emplace(id);
         if (added && shots.count(id) != 0) {
             auto* shot = dynamic_cast<CztNodeShot*>(shotMap->GetSon(id));
             if (shot != nullptr && shot->IsInit()) {
-                // Latches to false at the first panoramic shot. The caller tests it right after
-                // recordOf, and the whole mean is then left to the graph.
-                pinhole = pinhole && dynamic_cast<CztNodePanoramicShot*>(shot) == nullptr;
-                shot->Compute();
-                CztCamParam record;
-                record.Reset();
-                shot->FillCameraRecord(record);
-                entry->second = record;
+                entry->second.usable = true;
+                if (dynamic_cast<CztNodePanoramicShot*>(shot) == nullptr) {
+                    shot->Compute();
+                    CztCamParam camera;
+                    camera.Reset();
+                    shot->FillCameraRecord(camera);
+                    entry->second.camera = camera;
+                }
             }
         }
         return entry->second;
@@ -107,6 +115,26 @@
     const auto& byPoint = observations.GetSecondHalf();
     int count = 0;
     double sum = 0.0;
+    // Residuals are built for this call only, so each is released after being counted.
+    CztEObservationGraphBuilder<CztMapMapCumulateResidual> builder(
+        &observations, nullptr, covariances, shotMap, pointMap,
+        CztMapMapCumulateResidual(&count, &sum, true), nullptr, keepWeights);
+    // Consecutive shots of the current point whose residuals the graph still has to deliver.
+    std::set<int> pending;
+    auto deliverPending = [&](int pointId) {
+        if (pending.empty()) {
+            return;
+        }
+        const std::set<int> onePoint{pointId};
+        builder.Build(pending, onePoint, pending, onePoint, nullptr);
+        pending.clear();
+    };
+    // A missing cell and a null covariance both stand for the identity.
+    auto hasKeptWeight = [&](int shotId, int pointId) {
+        CztECovariance* covariance = nullptr;
+        return keepWeights && covariances != nullptr && covariances->Find(shotId, pointId, covariance) &&
+               covariance != nullptr;
+    };
     for (int id : points) {
         auto* point = dynamic_cast<CztENode_s<CztVect3<double>>*>(pointMap->GetSon(id));
         auto observed = byPoint.find(id);
@@ -116,14 +144,17 @@
         point->Compute();
         const CztVect3<double> position = point->GetValue();
         for (const auto& [shotId, pixel] : observed->second) {
-            const std::optional<CztCamParam>& record = recordOf(shotId);
-            if (!pinhole) {
-                return false;
-            }
-            if (!record) {
+            const ShotRecord& record = recordOf(shotId);
+            if (!record.usable) {
                 continue;
             }
-            const CztVect2<double> e = ZtPinholeProjectionError(*record, pixel, position);
+            if (!record.camera || hasKeptWeight(shotId, id)) {
+                pending.insert(pending.end(), shotId);
+                continue;
+            }
+            // The waiting residuals have smaller shot ids and come first in the sum.
+            deliverPending(id);
+            const CztVect2<double> e = ZtPinholeProjectionError(*record.camera, pixel, position);
             // Sums in the same order as ZtAccumulateResidualNorm, so rounding agrees with the
             // graph path. An error of (3, 4) adds 5 to the sum.
             double squares = 0.0;
@@ -132,10 +163,9 @@
             ++count;
             sum += std::sqrt(squares);
         }
+        deliverPending(id);
     }
-    // Having no observation is still a success: the caller returns -1 without building the graph.
-    mean = count > 0 ? sum / count : -1.0;
-    return true;
+    return count > 0 ? sum / count : -1.0;
 }
 
 } // namespace
@@ -144,22 +174,20 @@
                                 CztECovarianceMap* covariances, CztENodeCompositeMap* shotMap,
                                 CztENodeCompositeMap* pointMap, const std::set<int>& shots,
                                 const std::set<int>& points, bool keepWeights) {
-    double mean = 0.0;
-    // Kept weights are the identity where no cell has a covariance.
-    const bool plain = !keepWeights || covariances == nullptr || covariances->GetFirstHalf().empty();
-    // The null tests must precede FlatMeanProjection, which dereferences all three. If it returns
-    // false, mean is unused and the count below starts afresh.
-    if (residuals == nullptr && plain && observations != nullptr && shotMap != nullptr &&
-        pointMap != nullptr && FlatMeanProjection(*observations, shotMap, pointMap, shots, points, mean)) {
-        return mean;
+    // Without any of these there is no observation to count.
+    if (observations == nullptr || shotMap == nullptr || pointMap == nullptr) {
+        return -1.0;
+    }
+    if (residuals == nullptr) {
+        return MeanProjectionByObservation(*observations, covariances, shotMap, pointMap, shots, points,
+                                           keepWeights);
     }
     int count = 0;
     double sum = 0.0;
-    // The release flag is set only without a residual table: residuals built for this call are
-    // released after being counted, while those from the table stay with it.
+    // The residuals stay with the table, so none is released after being counted.
     CztEObservationGraphBuilder<CztMapMapCumulateResidual> builder(
         observations, residuals, covariances, shotMap, pointMap,
-        CztMapMapCumulateResidual(&count, &sum, residuals == nullptr), nullptr, keepWeights);
+        CztMapMapCumulateResidual(&count, &sum, false), nullptr, keepWeights);
     // The selected sets are passed as the free sets too, so every residual found is handed on and
     // counted.
     builder.Build(shots, points, shots, points, nullptr);
